FindEmbeddedBitmap and FindCompiledImage always give an image at the pixel size it was drawn in, so the buttons come out very small on a high-resolution screen, and nothing can be set to change that. Please add a wxSystemOptions option, images.scale, that enlarges the button images by a whole factor from 2 to 4 and keeps their pixel edges sharp. A higher value counts as 4. Without the option, or with a value below 2, results stay as they are today. The splash screen, the tree icons, the compass roses, ecb32.xpm and vardelo.xpm keep their size regardless.

Both bitmap look-ups end in the same expression: if an entry is found, they return wxBitmap(found->data), otherwise wxNullBitmap. The bitmap therefore has exactly the width and height written in the XPM data. An EmbeddedImage holds only a name and a data pointer, so nothing in an entry or in the look-up can ask for another size. On a screen with small pixels, a button built from such a bitmap is hard to see and hard to hit.

The callers pass FindCompiledImage results straight into wxBitmapButton, for instance for "FullScreen.xpm" and "Resume.xpm", and the button normally takes its size from the bitmap. Scaling at each caller would repeat the same few lines in every window. The place where the bitmap is built is the one point that all these buttons share, so the enlargement belongs there.

The signatures have to stay as they are, because the header does not change with this work. An extra parameter for the factor is therefore out, and it would also push the decision back onto every caller. wxSystemOptions suits this better. The program can set images.scale in code, and when it does not, wxWidgets looks in the environment, where the variable is wx_images_scale. A user can thus try a factor without any settings page being written first.

Not every image may grow. The update dialog copies FindCompiledImage("ecb32.xpm") into an icon, where a doubled bitmap would give an icon of an unexpected size. The tree icons probably go into an image list with a fixed cell size, and the compass roses of the enlarged view are probably matched against mouse positions in image pixels. A splash screen at four times its size could easily be larger than the display. "vardelo.xpm" is the program's icon, so its bitmap should also stay as drawn.

I want that distinction in the tables and not in a list of names inside the scaling code. A third member, fixedSize, defaults to false, so the entries for buttons keep their two-value form and mean what they should. The exceptions carry kFixedSize, a named constant, because a bare true at the end of a table line would tell the reader nothing. Someone who adds an image then makes the choice on the same line as the name. Splitting off a further table for fixed images would be the alternative, but "Splash5.xpm" sits in the panel table and has to stay findable through FindEmbeddedBitmap, so a split would complicate the searches for no gain.

GetOptionInt returns 0 for an option that is not set, and also for text that does not start with a number. I clamp the value to the range from 1 to 4. Unset, 0, 1 and negative values therefore all mean the size as drawn. The upper limit is there because a mistyped 40 would otherwise produce buttons larger than the window. I prefer clamping to ignoring a high value, since someone who asks for 6 clearly wants large buttons and is better served by 4 than by 1.

At factor 1 the new helper returns wxBitmap(image.data), which is the same construction as now. This matters more than saving the work of a scale by 1: going through wxImage could change the depth or the mask representation on some platforms, and nobody who leaves the option alone should get a different bitmap. A fixed image takes this same path whatever the option says, and it does not even read the option.

For larger factors the helper decodes the XPM into a wxImage and calls Scale with wxIMAGE_QUALITY_NEAREST. With a whole factor, each source pixel becomes a square block of equal pixels. A smoothing quality would blend the mask colour of a transparent XPM into its neighbours and leave a coloured fringe around the symbol. Nearest-neighbour scaling mixes no colours, so the mask colour still marks the same areas afterwards. It also explains why I accept whole factors only: 1.5 would make some pixel columns wider than others.

Take "Del.xpm" and suppose it is drawn at 20 by 20 pixels. Today FindEmbeddedBitmap gives a bitmap of 20 by 20, whatever options are set. With images.scale at 2 it gives 40 by 40, and with 9 the factor is clamped to 4 and the result is 80 by 80. With the option unset, GetOptionInt gives 0, the factor becomes 1, and the result is 20 by 20 as before. "Splash5.xpm" gives its drawn size in all of these cases.

FindCompiledImage uses the same helper after searching both tables, so a panel name gives the same size through either function. That keeps the statement above it true, namely that a name in both tables gives the same image that FindEmbeddedBitmap returns. An unknown name still ends in wxNullBitmap before any scaling, so IsOk keeps its meaning for callers. The normal and disabled images of a button are both unmarked, so they grow by the same factor and a button does not change size when it is disabled.

The bitmap is built anew at each call, so the option is also read at each call. A change therefore affects the next look-up, while bitmaps that a window already holds stay as they are. Setting the option before the windows are created is the sensible use, and I see no need to read it only once, which would also make it awkward to test. The icon look-up should be left alone, because the windows use "vardelo.xpm" as their title icon and the system decides how large that is shown.

A test should set the option with wxSystemOptions::SetOption and put it back to 0 afterwards, so that other cases still see the drawn sizes. It should pin that "Del.xpm" doubles in both directions at 2, that a value of 9 gives the same size as 4, and that 0, 1 and -3 leave the size unchanged. It should compare one enlarged block of pixels with its source pixel, including a transparent one. It should also check that "Splash5.xpm", "ecb32.xpm" and "Etoile.xpm" ignore the option, and that an unknown name still gives a bitmap that is not OK.

@@ -4,7 +4,9 @@
  * for the other windows. The bitmap look-ups share one linear search and differ only in the tables
  * they go through, while the icon look-up compares its single name directly. An unknown name gives
  * wxWidgets' null object, so callers can test the result with IsOk. A new image needs its include
- * and a table entry, and the table chosen decides which look-ups find it.
+ * and a table entry, and the table chosen decides which look-ups find it. The wxWidgets system
+ * option images.scale enlarges the bitmaps of the buttons by a whole factor; an entry marked with
+ * kFixedSize keeps the size it was drawn in, whatever the option says.
  */
 #include "EmbeddedBitmaps.h"
 
@@ -72,6 +74,9 @@
 #include "EtoileSudDisabled.xpm"
 #include "EtoileOuestDisabled.xpm"
 
+#include <wx/image.h>
+#include <wx/sysopt.h>
+
 #include <algorithm>
 #include <iterator>
 
@@ -82,7 +87,12 @@
 struct EmbeddedImage {
     const char* name;
     const char* const* data;
+    // Set for an image that is not a button and must not follow the option images.scale.
+    bool fixedSize = false;
 };
+
+// Written out in the tables instead of a bare true.
+constexpr bool kFixedSize = true;
 
 // Looked up in this order; the first whole, case-sensitive match wins.
 const EmbeddedImage kPanelImages[] = {
@@ -119,7 +129,7 @@
     {"MailReductionDisabled.xpm", MailReductionDisabled_xpm},
     {"Mail.xpm", Mail_xpm},
     {"MailDisabled.xpm", MailDisabled_xpm},
-    {"Splash5.xpm", Splash5_xpm},
+    {"Splash5.xpm", Splash5_xpm, kFixedSize},
 };
 
 // The images of the dialogs and viewers, each of which looks up its own few names.
@@ -134,25 +144,26 @@
     {"MinusMiniDisabled.xpm", MinusMiniDisabled_xpm},
     {"PlusMini.xpm", PlusMini_xpm},
     {"PlusMiniDisabled.xpm", PlusMiniDisabled_xpm},
-    {"TreeRootIcon.xpm", TreeRootIcon_xpm},
-    {"TreeFolderIcon.xpm", TreeFolderIcon_xpm},
-    {"ecb32.xpm", ecb32_xpm},
-    {"Etoile.xpm", Etoile_xpm},
-    {"EtoileNordSeul.xpm", EtoileNordSeul_xpm},
-    {"EtoileEstSeul.xpm", EtoileEstSeul_xpm},
-    {"EtoileOuestSeul.xpm", EtoileOuestSeul_xpm},
-    {"EtoileSudSeul.xpm", EtoileSudSeul_xpm},
-    {"EtoileNord_SudDisabled.xpm", EtoileNord_SudDisabled_xpm},
-    {"EtoileEst_OuestDisabled.xpm", EtoileEst_OuestDisabled_xpm},
-    {"EtoileNord_EstDisabled.xpm", EtoileNord_EstDisabled_xpm},
-    {"EtoileNord_OuestDisabled.xpm", EtoileNord_OuestDisabled_xpm},
-    {"EtoileSud_EstDisabled.xpm", EtoileSud_EstDisabled_xpm},
-    {"EtoileSud_OuestDisabled.xpm", EtoileSud_OuestDisabled_xpm},
-    {"EtoileNordDisabled.xpm", EtoileNordDisabled_xpm},
-    {"EtoileEstDisabled.xpm", EtoileEstDisabled_xpm},
-    {"EtoileSudDisabled.xpm", EtoileSudDisabled_xpm},
-    {"EtoileOuestDisabled.xpm", EtoileOuestDisabled_xpm},
-    {"vardelo.xpm", vardelo_xpm},
+    // Icons and compass roses from here on: their users may count on the size as drawn.
+    {"TreeRootIcon.xpm", TreeRootIcon_xpm, kFixedSize},
+    {"TreeFolderIcon.xpm", TreeFolderIcon_xpm, kFixedSize},
+    {"ecb32.xpm", ecb32_xpm, kFixedSize},
+    {"Etoile.xpm", Etoile_xpm, kFixedSize},
+    {"EtoileNordSeul.xpm", EtoileNordSeul_xpm, kFixedSize},
+    {"EtoileEstSeul.xpm", EtoileEstSeul_xpm, kFixedSize},
+    {"EtoileOuestSeul.xpm", EtoileOuestSeul_xpm, kFixedSize},
+    {"EtoileSudSeul.xpm", EtoileSudSeul_xpm, kFixedSize},
+    {"EtoileNord_SudDisabled.xpm", EtoileNord_SudDisabled_xpm, kFixedSize},
+    {"EtoileEst_OuestDisabled.xpm", EtoileEst_OuestDisabled_xpm, kFixedSize},
+    {"EtoileNord_EstDisabled.xpm", EtoileNord_EstDisabled_xpm, kFixedSize},
+    {"EtoileNord_OuestDisabled.xpm", EtoileNord_OuestDisabled_xpm, kFixedSize},
+    {"EtoileSud_EstDisabled.xpm", EtoileSud_EstDisabled_xpm, kFixedSize},
+    {"EtoileSud_OuestDisabled.xpm", EtoileSud_OuestDisabled_xpm, kFixedSize},
+    {"EtoileNordDisabled.xpm", EtoileNordDisabled_xpm, kFixedSize},
+    {"EtoileEstDisabled.xpm", EtoileEstDisabled_xpm, kFixedSize},
+    {"EtoileSudDisabled.xpm", EtoileSudDisabled_xpm, kFixedSize},
+    {"EtoileOuestDisabled.xpm", EtoileOuestDisabled_xpm, kFixedSize},
+    {"vardelo.xpm", vardelo_xpm, kFixedSize},
 };
 
 // Searches the half-open range from first up to last. The result points into the table itself, so
@@ -167,6 +178,29 @@
     return found == last ? nullptr : found;
 }
 
+// Keeps a mistyped option value from making buttons larger than their window.
+constexpr int kLargestScale = 4;
+
+// The factor for the button images, read anew at each call. wxWidgets also takes the option from
+// the environment variable wx_images_scale when the program has not set it.
+int ButtonScale()
+{
+    // An option that is not set reads as 0, which means the size as drawn, just as 1 does.
+    return std::min(std::max(wxSystemOptions::GetOptionInt("images.scale"), 1), kLargestScale);
+}
+
+wxBitmap MakeBitmap(const EmbeddedImage& image)
+{
+    const int scale = image.fixedSize ? 1 : ButtonScale();
+    if (scale == 1)
+        return wxBitmap(image.data);
+    // Repeating whole pixels mixes no colours, so the mask colour of a transparent image stays
+    // exact and leaves no fringe.
+    const wxImage drawn(image.data);
+    return wxBitmap(drawn.Scale(drawn.GetWidth() * scale, drawn.GetHeight() * scale,
+                                wxIMAGE_QUALITY_NEAREST));
+}
+
 } // namespace
 
 // Goes through the panel table only: "Back.xpm" gives the null bitmap here, although
@@ -177,7 +211,7 @@
     // The bitmap is built from the XPM text at each call and nothing is kept, so code that draws
     // often does better to hold on to the result. wxWidgets must have its GUI running before a
     // bitmap can be made.
-    return found ? wxBitmap(found->data) : wxNullBitmap;
+    return found ? MakeBitmap(*found) : wxNullBitmap;
 }
 
 // The panel table comes first, so a name entered in both tables would give the panel's image, the
@@ -187,7 +221,7 @@
     const EmbeddedImage* found = FindIn(std::begin(kPanelImages), std::end(kPanelImages), name);
     if (!found)
         found = FindIn(std::begin(kOtherImages), std::end(kOtherImages), name);
-    return found ? wxBitmap(found->data) : wxNullBitmap;
+    return found ? MakeBitmap(*found) : wxNullBitmap;
 }
 
 // Lists the panel table only, so each name given here can be passed to FindEmbeddedBitmap. Names
